Every setting that is both written to and read from the instrument has its tokens spelled twice: once for the forward map and once more for the reverse map. Nothing ties the two spellings together, so a token added or corrected in one direction can be forgotten in the other, and the driver then sends a setting that it cannot read back. Each value and its token should be stated once per two-way setting, including those whose command template already holds the first letter. Lookups must give the same results as today, and the one-way maps stay as they are.

The build functions describe each two-way setting with two separate runs of calls. For the detector, six AddForward calls and a Commit to kDetectorForward are followed by six AddReverse calls and a Commit to kDetectorReverse. Both runs carry the same six values and the same six tokens, with the arguments swapped. The amplitude units, the trigger source, the two slopes, the input selection and the trace types follow the same pattern.

The weakness is that nothing relates the two runs. If someone adds a seventh detector to the forward run and forgets the reverse run, the code compiles and the setting can be sent. Reading it back then fails, because the attribute engine turns a false result from FromToken into E_FAIL. A number mistyped in one direction is worse, since the read succeeds and reports a different enumerator from the one that was set.

Three settings are harder to compare by eye, because their two spellings really do differ. The on/off template is "O%s", so the forward map holds "FF" and "N" while the reverse map holds "OFF" and "ON". The vertical scale does the same with "L%s" and the display format with "S%s". The comment above each group names the template, but the relation between the two token forms lives only in comments.

That relation is simple: the complete reply token is the fixed part of the template followed by the token that is sent. For the settings whose forward and reverse tokens are equal, the fixed part is empty. One list of value and token, together with an optional prefix, therefore describes both directions completely, and both maps can be derived from it.

I want a small file-local helper, FileBothWays, that takes the two map identifiers, the list and the prefix. It belongs in the unnamed namespace, because it needs nothing private: AddForward, AddReverse and Commit are public members of TranslateMaps. A new member function would need a declaration in the header, and nothing outside this translation unit has a use for it.

The order of calls inside the helper matters. Commit files the pending forward table, or the pending reverse table only when there is no forward one, and then empties both. A single loop that adds an entry to both directions would thus lose the reverse entries at the first Commit, and the second Commit would find nothing pending and show the "Bad use of translate maps" message box. So the helper makes two passes, and it commits the forward table before it adds the first reverse entry. I put that reason in its comment, because merging the two loops looks like an obvious simplification.

I considered the opposite representation, in which the list holds complete tokens and the helper skips a number of leading characters for the forward map. It reads slightly better in the list, but the count would be a bare number that has to agree with the template, and a count that is too large would step past the end of a short token. Passing L"O" for "O%s" matches the comment directly above the call, and appending a token to a prefix has no such failure.

Another option is to build the reverse map by inverting the finished forward table. That hides the dependency between the two maps, and it would still need the prefix for three of the settings. It would also make the result depend on the key order of the table if two values ever shared a token. With the explicit list, the first entry written for a token is the one that stays, which is the rule that AddForward and AddReverse already follow.

The on/off setting shows the prefix at work. Today the calls AddForward(kTrue, L"N") and AddReverse(L"ON", kTrue) give ToToken the token "N" for -1 and give FromToken the value -1 for "ON". With the single entry {kTrue, L"N"} and the prefix "O", the first pass stores "N" for -1, and the second pass builds "O" followed by "N", which is "ON", and stores -1 for it. The bare "N" is still no accepted reply, because only the complete form enters the reverse map.

The trigger source shows the plain case with uneven numbers. At present the value 1001 is written in AddForward(1001, L"IFP") and again in AddReverse(L"IFP", 1001). The single entry {1001, L"IFP"} with no prefix yields the same token and the same value in both directions. The list keeps the gap at 4, so that value still has no forward token, and the existing comment about enumerators 3 and 5 still describes the entries beneath it.

Lifetimes need a moment of care. The reverse pass builds a temporary std::wstring and hands its c_str() to AddReverse. AddReverse stores its key as a std::wstring, so the characters are copied before the temporary is destroyed at the end of the full expression. The forward pass passes string literals just as the present calls do. The braced list lives until the call to FileBothWays returns, which is long enough for both loops.

I leave the maps that have only one direction alone. The screen selection and the window suffix are only sent, so there is no second spelling to keep in step, and the helper would have to invent a reverse map for them. The two slope settings happen to have equal lists, but I keep one call for each, because they are separate settings and one of them could gain a token that the other lacks. The map identifiers do not change, so the attribute engine and the operations need no adjustment.

The helper takes a std::initializer_list, so I include its header explicitly instead of relying on another standard header to bring it in. The prefix is the last parameter and defaults to an empty string, which keeps the plain settings free of an argument that says nothing. The three prefixed settings then stand out at the call, next to the comment that names their template. The cost is one short string concatenation per reverse entry while the object is being constructed, which is negligible.

A test should pin the results in both directions, since the aim is that no lookup changes. For each two-way setting it can take every value, fetch the token with ToToken, put the template's prefix in front of it and expect FromToken to return the value it started from. Literal expectations are worth having for the prefixed settings: "OFF" gives 0, "LOG" gives 2 and "SPL" gives 1, while "FF", "OG" and "PL" are refused. Such checks pass with today's calls as well, so they guard the restructuring and not a new behaviour.

@@ -1,4 +1,6 @@
 #include "translate/translate_maps.h"
+
+#include <initializer_list>
 
 #include "tevo/win/messagebox.h"
 
@@ -8,6 +10,29 @@
 
 constexpr LONG kFalse = 0;
 constexpr LONG kTrue = -1;
+
+// One interface value and the token its command template needs.
+struct TokenEntry {
+    LONG value;
+    const wchar_t* token;
+};
+
+// Files both maps of a setting that is written and read, from one list. `prefix` is the
+// part of the reply token that the command template already holds ("O" for "O%s"): the
+// forward map gets each token as listed, the reverse map the prefix followed by the token.
+// The forward table is committed before the first reverse entry is added, because Commit
+// files one direction only and empties both.
+void FileBothWays(TranslateMaps& maps, TranslateMap forward, TranslateMap reverse,
+                  std::initializer_list<TokenEntry> entries, const std::wstring& prefix = {}) {
+    for (const TokenEntry& entry : entries) {
+        maps.AddForward(entry.value, entry.token);
+    }
+    maps.Commit(forward);
+    for (const TokenEntry& entry : entries) {
+        maps.AddReverse((prefix + entry.token).c_str(), entry.value);
+    }
+    maps.Commit(reverse);
+}
 
 }  // namespace
 
@@ -83,51 +108,21 @@
 }
 
 void TranslateMaps::BuildMeasurementMaps() {
-    AddForward(1, L"APE");
-    AddForward(2, L"AVER");
-    AddForward(3, L"MAX");
-    AddForward(4, L"MIN");
-    AddForward(5, L"SAMP");
-    AddForward(6, L"RMS");
-    Commit(TranslateMap::kDetectorForward);
-    AddReverse(L"APE", 1);
-    AddReverse(L"AVER", 2);
-    AddReverse(L"MAX", 3);
-    AddReverse(L"MIN", 4);
-    AddReverse(L"SAMP", 5);
-    AddReverse(L"RMS", 6);
-    Commit(TranslateMap::kDetectorReverse);
+    FileBothWays(*this, TranslateMap::kDetectorForward, TranslateMap::kDetectorReverse,
+                 {{1, L"APE"}, {2, L"AVER"}, {3, L"MAX"}, {4, L"MIN"}, {5, L"SAMP"}, {6, L"RMS"}});
 
     // "O%s": ON / OFF.
-    AddForward(kFalse, L"FF");
-    AddForward(kTrue, L"N");
-    Commit(TranslateMap::kOnOffForward);
-    AddReverse(L"OFF", kFalse);
-    AddReverse(L"ON", kTrue);
-    Commit(TranslateMap::kOnOffTextReverse);
-
-    AddForward(1, L"DBM");
-    AddForward(2, L"DBMV");
-    AddForward(3, L"DBUV");
-    AddForward(4, L"V");
-    AddForward(5, L"W");
-    Commit(TranslateMap::kAmplitudeUnitsForward);
-    AddReverse(L"DBM", 1);
-    AddReverse(L"DBMV", 2);
-    AddReverse(L"DBUV", 3);
-    AddReverse(L"V", 4);
-    AddReverse(L"W", 5);
-    Commit(TranslateMap::kAmplitudeUnitsReverse);
+    FileBothWays(*this, TranslateMap::kOnOffForward, TranslateMap::kOnOffTextReverse,
+                 {{kFalse, L"FF"}, {kTrue, L"N"}}, L"O");
+
+    FileBothWays(*this, TranslateMap::kAmplitudeUnitsForward, TranslateMap::kAmplitudeUnitsReverse,
+                 {{1, L"DBM"}, {2, L"DBMV"}, {3, L"DBUV"}, {4, L"V"}, {5, L"W"}});
 }
 
 void TranslateMaps::BuildDisplayMaps() {
     // "L%s": LIN / LOG.
-    AddForward(1, L"IN");
-    AddForward(2, L"OG");
-    Commit(TranslateMap::kVerticalScaleForward);
-    AddReverse(L"LIN", 1);
-    AddReverse(L"LOG", 2);
-    Commit(TranslateMap::kVerticalScaleReverse);
+    FileBothWays(*this, TranslateMap::kVerticalScaleForward, TranslateMap::kVerticalScaleReverse,
+                 {{1, L"IN"}, {2, L"OG"}}, L"L");
 
     // "DISP:WIND%s": the token takes the place of the window suffix.
     AddForward(0, L"1:SEL");
@@ -138,12 +133,8 @@
     Commit(TranslateMap::kWindowForward);
 
     // "S%s": SING / SPL.
-    AddForward(0, L"ING");
-    AddForward(1, L"PL");
-    Commit(TranslateMap::kDisplayFormatForward);
-    AddReverse(L"SING", 0);
-    AddReverse(L"SPL", 1);
-    Commit(TranslateMap::kDisplayFormatReverse);
+    FileBothWays(*this, TranslateMap::kDisplayFormatForward, TranslateMap::kDisplayFormatReverse,
+                 {{0, L"ING"}, {1, L"PL"}}, L"S");
 }
 
 void TranslateMaps::BuildMarkerMaps() {
@@ -176,45 +167,22 @@
 void TranslateMaps::BuildTriggerMaps() {
     // The software enumerator (3) is the instrument's video source, the video enumerator
     // (5) its TV source.
-    AddForward(1, L"EXT");
-    AddForward(2, L"IMM");
-    AddForward(3, L"VID");
-    AddForward(5, L"TV");
-    AddForward(1001, L"IFP");
-    AddForward(1002, L"RFP");
-    Commit(TranslateMap::kTriggerSourceForward);
-    AddReverse(L"EXT", 1);
-    AddReverse(L"IMM", 2);
-    AddReverse(L"VID", 3);
-    AddReverse(L"TV", 5);
-    AddReverse(L"IFP", 1001);
-    AddReverse(L"RFP", 1002);
-    Commit(TranslateMap::kTriggerSourceReverse);
-
-    AddForward(1, L"POS");
-    AddForward(2, L"NEG");
-    Commit(TranslateMap::kExternalSlopeForward);
-    AddReverse(L"POS", 1);
-    AddReverse(L"NEG", 2);
-    Commit(TranslateMap::kExternalSlopeReverse);
-    AddForward(1, L"POS");
-    AddForward(2, L"NEG");
-    Commit(TranslateMap::kVideoSlopeForward);
-    AddReverse(L"POS", 1);
-    AddReverse(L"NEG", 2);
-    Commit(TranslateMap::kVideoSlopeReverse);
+    FileBothWays(*this, TranslateMap::kTriggerSourceForward, TranslateMap::kTriggerSourceReverse,
+                 {{1, L"EXT"}, {2, L"IMM"}, {3, L"VID"}, {5, L"TV"},
+                  {1001, L"IFP"}, {1002, L"RFP"}});
+
+    FileBothWays(*this, TranslateMap::kExternalSlopeForward, TranslateMap::kExternalSlopeReverse,
+                 {{1, L"POS"}, {2, L"NEG"}});
+    FileBothWays(*this, TranslateMap::kVideoSlopeForward, TranslateMap::kVideoSlopeReverse,
+                 {{1, L"POS"}, {2, L"NEG"}});
 }
 
 void TranslateMaps::BuildServiceAndTraceMaps() {
     AddForward(kFalse, L"0");
     AddForward(kTrue, L"573018");
     Commit(TranslateMap::kServicePasswordForward);
-    AddForward(kFalse, L"RF");
-    AddForward(kTrue, L"CAL");
-    Commit(TranslateMap::kInputCalForward);
-    AddReverse(L"RF", kFalse);
-    AddReverse(L"CAL", kTrue);
-    Commit(TranslateMap::kInputCalReverse);
+    FileBothWays(*this, TranslateMap::kInputCalForward, TranslateMap::kInputCalReverse,
+                 {{kFalse, L"RF"}, {kTrue, L"CAL"}});
 
     // Tokens of the acquisition status, still to be chosen by that operation: all share
     // the empty key, so only the first stays (and FromToken never accepts it).
@@ -226,20 +194,9 @@
     // Trace modes of "DISP:WIND%s:TRAC%d:MODE": clear write, max hold, min hold, video
     // average, view, and store as the blanked mode (the trace is kept in memory and not
     // drawn, so it changes no more).
-    AddForward(1, L"WRIT");
-    AddForward(2, L"MAXH");
-    AddForward(3, L"MINH");
-    AddForward(4, L"AVER");
-    AddForward(5, L"VIEW");
-    AddForward(6, L"BLAN");
-    Commit(TranslateMap::kTraceTypeForward);
-    AddReverse(L"WRIT", 1);
-    AddReverse(L"MAXH", 2);
-    AddReverse(L"MINH", 3);
-    AddReverse(L"AVER", 4);
-    AddReverse(L"VIEW", 5);
-    AddReverse(L"BLAN", 6);
-    Commit(TranslateMap::kTraceTypeReverse);
+    FileBothWays(*this, TranslateMap::kTraceTypeForward, TranslateMap::kTraceTypeReverse,
+                 {{1, L"WRIT"}, {2, L"MAXH"}, {3, L"MINH"},
+                  {4, L"AVER"}, {5, L"VIEW"}, {6, L"BLAN"}});
 }
 
 }  // namespace tevo::driver
